The note picker's pieces are tested mostly through the finished dialog. The checks read where the note head and sharp are aimed, but never where they arrive. No test asks which pixel a sprite is drawn at, or whether it stays inside the canvas. How the canvas reports the mouse is also unchecked, as is a scrub note cut short by a channel change or a closed picker.

Please cover the staff positions, sprites, canvas mouse reports and slot editing directly, and sharpen the existing picker tests to match. A fault should point at the piece that caused it. Program behaviour stays as it is.

The picker tests work from the outside: they set a spin box or click the staff, then read the dialog's widgets and the slot table. That is right for the dialog, but it leaves the smaller pieces tested only as far as the dialog happens to exercise them. I want tests at the level of the staff geometry, a single sprite, the canvas and NoteSlotEditor, plus a few sharper checks in the dialog tests.

The clearest gap is in the sprites. When note 61 is set, the present check reads Sharp().target() and expects (105, 221.5). A target is only where the sprite is going. StaffSprite moves on a timer and has a separate position(), so a sprite whose timer never fired would pass today with its picture still at the origin. With the new wait on position() == target(), that fault fails the black key test.

The same test then sets note 62 and checks only isHidden(). StaffSprite promises that a hidden sprite is parked at the canvas's origin. I add a wait for position() to become QPointF() there. Because the test has already seen the sharp arrive at (105, 221.5), the return to the origin is a real move.

The load test stores note 66, a black key, and checks the head's target but not the sharp's. Since 66 stands at the height of 65, the sharp should be visible at x 105, with its top 18.5 above that staff position. I add both checks beside the head's, so a load that forgets the sharp is caught without a later change of the spin box.

spriteTarget and drawnPixel deserve direct tests because the edges are where they do something interesting. Take the note head at staff position 6, the highest one. The head is 15 high, so its top would be at 6 minus 7.5, which is -1.5, and it has to stop at 0. At 240 the result is simply 232.5. I pin both values, do the same for the taller sharp, and then sweep centres from 20 above the canvas to 20 below it, requiring the whole sprite rectangle to stay inside.

For the sweep I assert containment and not an exact number at the bottom edge. The header promises that the sprite is kept inside the canvas, and containment is exactly that promise. The drawn pixel, on the other hand, has a stated rule, halves to the even neighbour, so exact values are right: 232.5 gives 232 and 221.5 gives 222. Ordinary rounding away from zero would give 233 for the first, so this pair tells the two rules apart.

The position test already decodes each white key from its own position. What it does not say is how the keys are spaced or that nothing else decodes. I add that each white key stands one staff::kStep above the white key below it, and that over the canvas's whole pixel rows a note decodes exactly on the multiples of 6 from 6 to 450. Row 241 decodes to nothing while row 240 decodes, and the sweep applies that to every row.

For the canvas I listen to its three signals directly. The picker tests click it, but they cannot separate a wrong report from a wrong reaction. The new test presses, moves and releases with the left and then the right button, expecting the press at y 100 with its button, a drag to 160 only for the left one, and a release for both. I build the move as a QMouseEvent so that the held buttons are explicit and do not depend on how a test helper fills them in. A drag through the whole dialog is tempting too, but what the picker does with one is its own decision, so I keep to the signal's contract.

NoteSlotEditor is the largest piece. It can be built from the context, names, dispatcher and events that the fixture already owns, so no dialog is needed. A small fixture sets CurrentSlot and creates the editor. The editor is held in a std::unique_ptr in the derived fixture, so it is destroyed before the dispatcher that it uses, and a test can end its life early.

The write test goes through the six number setters in one table. Each call must store its value and set both SlotsEdited and FileChanged. Calling it again with the same value must leave both flags false, because only a changed value counts as an edit. I clear the flags before each call, since otherwise the first setter would hide a missing mark in the others. The other 127 slots are compared with a copy taken before. I check the stored text only for the note number and the patch, whose leading blank the picker tests already establish; for the rest I compare values.

The scrub test matters most for a player, because a misdirected note-off leaves a note hanging on the synthesizer. Suppose slot 60 sounds note 62 on channel 0 and the channel becomes 4 within the 50 ms. The note-off has to go out with status 144, where the note-on went, and not with 148. The fixture's Notes() reads only status 144, so I add a helper for any channel. The test then expects "62 on" and "62 off" on channel 0 and nothing yet on channel 4. A later scrub must use channel 4 alone.

The same test destroys the editor while a note sounds and expects the note-off. I repeat that through the dialog at the end of the existing scrub test: note 64 starts, the picker is deleted at once, and "64 on", "64 off" must follow the six earlier entries. This relies on the dialog owning its editor, which is probably so. An audition is the opposite case, held until it is released, so I wait three times the scrub length and require that only the note-on has been sent.

The remaining editor tests cover descriptions, browsing and reset. A chosen note of 67 must change the description while the stored number stays " 66", and a wave slot must keep its own text. Browsing has to visit every pad and return false at both ends. For the reset I compare numeric values with those of the fresh table, and not whole slots, because a slot reset is documented to leave some wave fields alone. A second edited slot shows that the reset touches only the current one.

Timing is the main risk in tests like these. For sprite moves I wait on a condition with a two second limit, so a slow machine only takes longer. The scrub checks that expect a sounding note run no event loop in between, so the timer cannot fire under them. The audition is the only place with a fixed wait, and there a longer delay cannot turn a correct result into a failure.

@@ -1,11 +1,14 @@
-// The staff, the note picker and the instrument picker, over the real dispatcher and the loopback
-// MIDI port, and opened from the whole program.
+// The staff with its sprites and its mouse, the note picker's slot editor, the note picker and the
+// instrument picker, over the real dispatcher and the loopback MIDI port, and opened from the whole
+// program.
 #include "components/widgets/lever_switch.h"
 #include "components/widgets/piano_key.h"
 #include "pickers/instrument_picker_dialog.h"
 #include "pickers/note_picker_dialog.h"
+#include "pickers/note_slot_editor.h"
 #include "pickers/staff_canvas.h"
 #include "pickers/staff_geometry.h"
+#include "pickers/staff_sprite.h"
 #include "support/dispatch_fixture.h"
 #include "support/menu_entry.h"
 #include "support/program_fixture.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +40,19 @@
             EXPECT_EQ(DecodeNote(y), note) << note;
         }
     }
+    // Each white key stands one step above the white key below it.
+    for (int note = 1; note <= 127; ++note) {
+        if (SharpNote(note)) continue;
+        const int below = SharpNote(note - 1) ? note - 2 : note - 1;
+        EXPECT_EQ(TranslateIntoNotePosition(note), TranslateIntoNotePosition(below) - staff::kStep)
+            << note;
+    }
+    // Of the canvas's rows only 6, 12, ... 450 carry a note.
+    for (int y = 0; y <= staff::kCanvasHeight; ++y) {
+        const bool onStaff = y % staff::kStep == 0 && y >= staff::kHighestPosition &&
+                             y <= staff::kLowestPosition;
+        EXPECT_EQ(DecodeNote(static_cast<float>(y)).has_value(), onStaff) << y;
+    }
     // y 0 lies above the top note, 241 falls between two steps and 456 lies below the lowest line,
     // so none of them decodes to a note.
     for (float y : {0.0f, 241.0f, 456.0f}) EXPECT_EQ(DecodeNote(y), std::nullopt) << y;
@@ -55,6 +72,76 @@
     for (const Case& c : cases) {
         EXPECT_EQ(snapToStaff(c.mouse), c.snapped) << c.mouse;
         EXPECT_EQ(DecodeNote(snapToStaff(c.mouse)), c.note) << c.mouse;
+    }
+}
+
+TEST(StaffGeometry, SpritesCentreOnTheirPositionInsideTheCanvasAndHalvesGoToTheEvenPixel) {
+    const auto head = [](double y) {
+        return spriteTarget(staff::kNoteHeadSize, staff::kNoteHeadX, y);
+    };
+    const auto sharp = [](double y) { return spriteTarget(staff::kSharpSize, staff::kSharpX, y); };
+    // The target is the top left corner, half the sprite's height above the centre.
+    EXPECT_EQ(head(240), QPointF(122, 232.5));
+    EXPECT_EQ(sharp(240), QPointF(105, 221.5));
+    // Centred on the highest position both would stick out above, so they stop at the top edge.
+    EXPECT_EQ(head(staff::kHighestPosition), QPointF(122, 0));
+    EXPECT_EQ(sharp(staff::kHighestPosition), QPointF(105, 0));
+    const QRectF canvas(0, 0, staff::kCanvasWidth, staff::kCanvasHeight);
+    for (int y = -20; y <= staff::kCanvasHeight + 20; ++y) {
+        EXPECT_TRUE(canvas.contains(QRectF(head(y), staff::kNoteHeadSize))) << y;
+        EXPECT_TRUE(canvas.contains(QRectF(sharp(y), staff::kSharpSize))) << y;
+    }
+
+    for (auto [y, pixel] : {std::pair{232.5, 232}, {221.5, 222}, {231.4, 231}, {231.6, 232}})
+        EXPECT_EQ(drawnPixel(QPointF(122, y)), QPoint(122, pixel)) << y;
+}
+
+// One sprite alone: its target is set at once, and its position follows on the timer.
+TEST(StaffSprites, AMoveArrivesAtTheLatestTargetAndHidingParksTheSpriteAtTheOrigin) {
+    StaffSprite sharp(staff::kSharpSize, staff::kSharpX);
+    EXPECT_TRUE(sharp.isHidden());
+    QSignalSpy moved(&sharp, &StaffSprite::moved);
+    const auto arrives = [&](QPointF where) {
+        return QTest::qWaitFor([&] { return sharp.position() == where; }, 2000);
+    };
+    sharp.place(240);
+    EXPECT_FALSE(sharp.isHidden());
+    EXPECT_EQ(sharp.target(), QPointF(105, 221.5));
+    EXPECT_TRUE(arrives(QPointF(105, 221.5)));
+    EXPECT_FALSE(moved.isEmpty());
+    // Two moves in a row, with no tick between them, end at the second one's target.
+    sharp.place(6);
+    sharp.place(450);
+    EXPECT_TRUE(arrives(QPointF(105, 431.5)));
+    sharp.hide();
+    EXPECT_TRUE(sharp.isHidden());
+    EXPECT_TRUE(arrives(QPointF()));
+}
+
+// The canvas reports presses and releases with their button, and drags of the left button alone.
+TEST(StaffCanvasMouse, PressesAndReleasesNameTheirButtonAndOnlyTheLeftOneDrags) {
+    StaffCanvas canvas;
+    QSignalSpy pressed(&canvas, &StaffCanvas::pressed);
+    QSignalSpy dragged(&canvas, &StaffCanvas::dragged);
+    QSignalSpy released(&canvas, &StaffCanvas::released);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(&canvas, button, {}, QPoint(130, 100));
+        ASSERT_EQ(pressed.count(), 1) << button;
+        const QList<QVariant> press = pressed.takeFirst();
+        EXPECT_EQ(press.at(0).toDouble(), 100);
+        EXPECT_EQ(press.at(1).value<Qt::MouseButton>(), button);
+        // Built by hand, so that the event says which button is held.
+        const QPoint to(130, 160);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canvas.mapToGlobal(to)),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &move);
+        ASSERT_EQ(dragged.count(), button == Qt::LeftButton ? 1 : 0) << button;
+        if (button == Qt::LeftButton) {
+            EXPECT_EQ(dragged.takeFirst().at(0).toDouble(), 160);
+        }
+        QTest::mouseRelease(&canvas, button, {}, to);
+        ASSERT_EQ(released.count(), 1) << button;
+        EXPECT_EQ(released.takeFirst().at(0).value<Qt::MouseButton>(), button);
     }
 }
 
@@ -99,6 +186,8 @@
     EXPECT_EQ(picker->lblMidiVelocity->text(), " 100");
     // 66 is a black key drawn at the height of 65, with the head target 7.5 above that, at x 122.
     EXPECT_EQ(HeadTarget(), QPointF(122, TranslateIntoNotePosition(65) - 7.5));
+    EXPECT_FALSE(Sharp().isHidden());
+    EXPECT_EQ(Sharp().target(), QPointF(105, TranslateIntoNotePosition(65) - 18.5));
     EXPECT_EQ(slot.Description, names.GetMidiInfoText(66, slot));
     // Loading sends no MIDI and leaves SlotsEdited false, although the description is rebuilt for
     // 66.
@@ -132,12 +221,14 @@
     EXPECT_EQ(HeadTarget(), head);
     EXPECT_FALSE(Sharp().isHidden());
     EXPECT_EQ(Sharp().target(), QPointF(105, 240 - 18.5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sharp().position() == Sharp().target(); }, 2000));
     // The spin box writes the slot at once and marks the table edited.
     EXPECT_EQ(storedText(context.NoteSlots[60].MidiNoteNumber), " 61");
     EXPECT_EQ(picker->listMidiDrums->currentRow(), 61);
     EXPECT_TRUE(context.SlotsEdited);
     picker->spinMidiNoteValue->setValue(62);
     EXPECT_TRUE(Sharp().isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sharp().position() == QPointF(); }, 2000));
     EXPECT_TRUE(midiOut.sent.empty());  // scrub off: silent
     picker->listMidiInstruments->setCurrentRow(3);
     EXPECT_EQ(storedText(context.NoteSlots[60].MidiPatch), " 3");
@@ -160,6 +251,10 @@
     picker->spinMidiNoteValue->setValue(63);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Notes().size() == 6; }, 2000));
     EXPECT_EQ(Notes(), QStringList({"61 on", "61 off", "62 on", "62 off", "63 on", "63 off"}));
+    // A picker that goes away within the 50 ms takes its note with it.
+    picker->spinMidiNoteValue->setValue(64);
+    delete picker.data();
+    EXPECT_EQ(Notes().mid(6), QStringList({"64 on", "64 off"}));
 }
 
 TEST_F(NotePickerTest, StaffClicksPickWhiteKeysAndTheRightButtonAuditions) {
@@ -218,6 +313,135 @@
     EXPECT_EQ(marker.takeLast().at(0).toInt(), -1);
 }
 
+// What the note picker writes into its slot and sounds, without the dialog.
+struct NoteSlotEditorTest : DispatchTest {
+    std::unique_ptr<NoteSlotEditor> editor;
+
+    void open(int slot) {
+        context.CurrentSlot = slot;
+        editor = std::make_unique<NoteSlotEditor>(context, names, dispatcher, events);
+    }
+    // Like Notes(), for any channel, counted from 0.
+    QStringList NotesOn(int channel) const {
+        QStringList notes;
+        for (const ShortMessage& m : midiOut.sent) {
+            if (m.status == 144 + channel)
+                notes << QStringLiteral("%1 %2").arg(m.data1).arg(m.data2 ? "on" : "off");
+        }
+        return notes;
+    }
+};
+
+TEST_F(NoteSlotEditorTest, EachWriteGoesToTheCurrentSlotAndOnlyAChangedValueMarksTheTable) {
+    struct Case {
+        void (NoteSlotEditor::*set)(int);
+        Stored<int> NoteSlot::*field;
+        int value;
+    };
+    const Case cases[] = {{&NoteSlotEditor::setNoteNumber, &NoteSlot::MidiNoteNumber, 66},
+                          {&NoteSlotEditor::setPatch, &NoteSlot::MidiPatch, 5},
+                          {&NoteSlotEditor::setChannel, &NoteSlot::MidiChannel, 3},
+                          {&NoteSlotEditor::setBank, &NoteSlot::MidiBank, 2},
+                          {&NoteSlotEditor::setVelocity, &NoteSlot::MidiVelocity, 100},
+                          {&NoteSlotEditor::setPan, &NoteSlot::MidiPan, 20}};
+    const NoteSlotTable before = context.NoteSlots;
+    open(60);
+    for (const Case& c : cases) {
+        // The first call changes the value; the second one finds it there already.
+        for (bool changes : {true, false}) {
+            context.SlotsEdited = context.FileChanged = false;
+            (editor.get()->*c.set)(c.value);
+            EXPECT_EQ((context.NoteSlots[60].*c.field).value(), c.value);
+            EXPECT_EQ(context.SlotsEdited, changes) << c.value;
+            EXPECT_EQ(context.FileChanged, changes) << c.value;
+        }
+    }
+    EXPECT_EQ(storedText(context.NoteSlots[60].MidiNoteNumber), " 66");
+    EXPECT_EQ(storedText(context.NoteSlots[60].MidiPatch), " 5");
+    for (int note = 0; note < 128; ++note) {
+        if (note != 60) {
+            EXPECT_TRUE(context.NoteSlots[note] == before[note]) << note;
+        }
+    }
+    EXPECT_TRUE(midiOut.sent.empty());
+}
+
+TEST_F(NoteSlotEditorTest, TheDescriptionNamesTheChosenNoteAndAWaveSlotKeepsItsOwn) {
+    open(60);
+    editor->setNoteNumber(66);
+    EXPECT_EQ(editor->chosenNote(), 66);
+    // Choosing a note renames the slot but leaves the number it sends.
+    editor->setChosenNote(67);
+    editor->refreshDescription();
+    EXPECT_TRUE(context.NoteSlots[60].Description.startsWith("MIDI Note G 67 "));
+    EXPECT_EQ(storedText(context.NoteSlots[60].MidiNoteNumber), " 66");
+
+    MakeWavePad(61, "0").Description = "Wave Sound /sounds/hit.wav";
+    open(61);
+    editor->setChosenNote(67);
+    editor->refreshDescription();
+    EXPECT_EQ(context.NoteSlots[61].Description, "Wave Sound /sounds/hit.wav");
+}
+
+TEST_F(NoteSlotEditorTest, AScrubNoteEndsOnItsOwnNoteAndChannelAndAnAuditionLastsUntilReleased) {
+    open(60);
+    editor->setNoteNumber(61);
+    EXPECT_FALSE(editor->scrubSounding());
+    editor->scrub();
+    EXPECT_TRUE(editor->scrubSounding());
+    editor->setNoteNumber(62);
+    EXPECT_FALSE(editor->scrubSounding());
+    EXPECT_EQ(NotesOn(0), QStringList({"61 on", "61 off"}));
+    // The note-off goes to channel 0, where the note began, although the slot is now on 4.
+    editor->scrub();
+    editor->setChannel(4);
+    EXPECT_EQ(NotesOn(0), QStringList({"61 on", "61 off", "62 on", "62 off"}));
+    EXPECT_TRUE(NotesOn(4).isEmpty());
+    editor->scrub();
+    editor->finishScrub();
+    editor->finishScrub();  // nothing sounds any more: nothing is sent
+    EXPECT_EQ(NotesOn(4), QStringList({"62 on", "62 off"}));
+
+    // No timer ends an audition.
+    editor->startAudition();
+    QTest::qWait(3 * NoteSlotEditor::kScrubMilliseconds);
+    EXPECT_EQ(NotesOn(4).mid(2), QStringList{"62 on"});
+    editor->endAudition();
+    EXPECT_EQ(NotesOn(4).mid(2), QStringList({"62 on", "62 off"}));
+
+    editor->scrub();
+    editor.reset();
+    EXPECT_EQ(NotesOn(4).mid(4), QStringList({"62 on", "62 off"}));
+    EXPECT_EQ(NotesOn(0).size(), 4);
+}
+
+TEST_F(NoteSlotEditorTest, BrowsingVisitsEveryPadAndResetRestoresTheCurrentSlotAlone) {
+    open(kFirstPad);
+    EXPECT_FALSE(editor->browse(-1));
+    EXPECT_EQ(editor->currentSlot(), kFirstPad);
+    for (int pad = kFirstPad + 1; pad <= kLastPad; ++pad) {
+        EXPECT_TRUE(editor->browse(1)) << pad;
+        EXPECT_EQ(editor->currentSlot(), pad);
+    }
+    EXPECT_FALSE(editor->browse(1));
+    EXPECT_EQ(context.CurrentSlot, kLastPad);
+
+    const NoteSlotTable fresh = context.NoteSlots;
+    MakeWavePad(61, "0");
+    for (int slot : {60, 61}) {
+        open(slot);
+        editor->setPatch(5);
+        editor->setVelocity(100);
+        editor->setPan(20);
+    }
+    editor->resetToDefault();
+    EXPECT_EQ(context.NoteSlots[61].NoteFunction.value(), SlotFunction::Midi);
+    for (auto field : {&NoteSlot::MidiPatch, &NoteSlot::MidiVelocity, &NoteSlot::MidiPan})
+        EXPECT_EQ((context.NoteSlots[61].*field).value(), (fresh[61].*field).value());
+    EXPECT_EQ(context.NoteSlots[60].MidiPatch.value(), 5);
+    EXPECT_EQ(context.NoteSlots[60].MidiVelocity.value(), 100);
+}
+
 using InstrumentPickerTest = DispatchTest;
 
 // Only a number on the list sets the index; choosing alone changes nothing, Select with nothing
